The card import prints how many lines it could not read and how many cards it left out as duplicates or already delivered, but it names only the first ten of each. Beyond ten, the user sees a count and no way to find the other lines in the card file. The output should also say where the remaining lines are: compactly, with neighbouring line numbers joined, and with the reason for unreadable lines. It must stay short for a huge file and say how many lines it leaves unnamed. Reports of ten lines or fewer must not change.

The import reports three kinds of line that give no stored card: unreadable lines in `printRead`, delivered keys under the `StoreUndelivered` policy, and duplicates under the remaining policy. Each report is a loop bounded by `std::min` of the list size and `kListed`, which is 10. When the list is longer, the loop simply stops, and nothing in the output says where the other lines are. The count printed earlier shows that they exist, but not which lines of the file to open.

This matters because the command deliberately prints no card number or password, so the line number is the only handle the user has. For unreadable lines the user could fix ten and run the import again to see the next ten, but that is tedious. Such a rerun would also probably report the cards stored the first time as duplicates, which buries the lines that still need attention.

The data is already there. `file.unreadable` holds a line number and a problem for every unreadable line, and every entry of `result.duplicates` has an `index` into the cards, whose `line` gives the position in the file. Both lists are documented as being in line order or batch order, and the cards themselves are in line order, so the line numbers rise. The gap is purely in the printing.

The simplest remedy is to raise `kListed` or remove the bound. I reject that, because a card file may be as large as 100 MiB, and one output line per bad line would flood the terminal. A bare "and 25 more" would be honest, but it would add little to the count already printed. I prefer to keep the first ten entries in full detail and follow them with a compact summary of line numbers, with neighbours joined into ranges. A damaged block in the middle of a file then becomes a single range.

For unreadable lines the summary has to keep the reason, since a missing number and a stray quote need different repairs. I gather the remaining lines in a `std::map` from the text of `problemText` to the line numbers and print one summary line per reason. The map makes the order alphabetical by reason, which is stable between runs. The line numbers within a reason still rise, because they are collected in file order.

For duplicates and delivered keys I do not break the summary down by place. The detailed text names an item, an order or an earlier line, and that varies from card to card, so grouping by it would often give groups of one. The summary therefore says only that these lines are duplicates or delivered. The user loses the exact place past the tenth entry, as today, but gains the line numbers, which is enough to find the cards in the file.

Ranges alone do not bound the output: if every second line is bad, nothing joins and the list is as long as before. `lineRuns` therefore stops after `kListedRuns`, which is 20 runs, and ends with the number of lines left over. That number counts lines, not runs, so the figures add up against the total in parentheses. With one summary line per reason and a fixed set of reasons, the whole unreadable report stays small whatever the file holds.

Take a file whose lines 2 to 15 all lack a card number. Today the output reports 14 unreadable lines and names lines 2 to 11, and lines 12 to 15 are never mentioned. With the summary, the same ten lines come first, followed by "also unreadable: no card number (4): lines 12-15". If the duplicates are instead on lines 1 to 10, 14 and 20, the ten detailed entries are followed by "also duplicate (2): lines 14, 20".

The cap can be checked by hand too. Suppose ten duplicates are listed and 25 more sit on the odd lines from 21 to 69. No two of them are neighbours, so each is its own run. The summary begins "also duplicate (25): lines 21, 23", continues to 59, which is the twentieth run, and ends with " and 5 more" for lines 61 to 69. A remainder of exactly one line uses the singular "line", and a list of ten or fewer leaves the remainder empty, so `printRest` is either not called or returns at once.

The delivered and duplicate loops differ only in their label and line wrapping, so I move both into one `printDuplicates` that takes the label. The detailed entries keep their wording: label, line number, then the text from `placeOf`. The branches still return 0, and the counts ahead of the lists stay as they are. With the loops rewritten, `std::min` has no use here any more, so `<algorithm>` gives way to `<map>` and `<vector>`.

For callers the interface is the same: `ImportCards` keeps its signature, and the tool passes `std::cout` for the report. The one difference is extra output after the tenth entry. The summary lines begin with "also", so a script that picks out lines beginning with "unreadable: line" or "duplicate: line" still gets the same ten. Only line numbers, counts and fixed reason texts are added, which respects the rule that no card number or password is printed.

A test should pin down the boundary first: ten unreadable lines give no "also" line, and eleven give one that names a single line in the singular. It should then cover a consecutive block, two different reasons in one file, and isolated lines beyond the twentieth run with the right leftover count. The same boundary is worth checking for skipped duplicates and for delivered keys under `--allow-duplicates`, because those two go through `printDuplicates` with different labels.

@@ -6,13 +6,16 @@
 #include "data/ShippedTables.h"
 #include "data/Tables.h"
 
-#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace quorvel::tools {
 
 namespace {
 
 constexpr std::size_t kListed = 10;
+// Runs of line numbers in one summary of the lines past the first kListed.
+constexpr std::size_t kListedRuns = 20;
 
 const char* refusalText(data::CardFileRefusal refusal) {
     switch (refusal) {
@@ -90,15 +93,68 @@
     return "repeats line " + std::to_string(file.cards[d.firstIndex].line);
 }
 
+// Rising line numbers as text, neighbours joined: "14, 17-20". Past kListedRuns runs only the
+// count of the lines left.
+std::string lineRuns(const std::vector<std::size_t>& lines) {
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t run = 0; run < kListedRuns && next < lines.size(); ++run) {
+        const std::size_t first = lines[next++];
+        std::size_t last = first;
+        while (next < lines.size() && lines[next] == last + 1) {
+            last = lines[next++];
+        }
+        text += (run == 0 ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    if (next < lines.size()) {
+        text += " and " + std::to_string(lines.size() - next) + " more";
+    }
+    return text;
+}
+
+// The lines past the first kListed, in one output line.
+void printRest(const std::string& what, const std::vector<std::size_t>& lines, std::ostream& out) {
+    if (lines.empty()) {
+        return;
+    }
+    out << "also " << what << " (" << lines.size() << "): "
+        << (lines.size() == 1 ? "line " : "lines ") << lineRuns(lines) << "\n";
+}
+
+void printDuplicates(const char* label, const std::vector<data::DuplicateCard>& duplicates,
+                     const data::CardFile& file, std::ostream& out) {
+    std::vector<std::size_t> rest;
+    for (const auto& d : duplicates) {
+        const std::size_t line = file.cards[d.index].line;
+        if (&d - duplicates.data() < static_cast<std::ptrdiff_t>(kListed)) {
+            out << label << ": line " << line << ": " << placeOf(d, file) << "\n";
+        } else {
+            rest.push_back(line);
+        }
+    }
+    printRest(label, rest, out);
+}
+
 void printRead(const data::CardFile& file, std::ostream& out) {
     out << "read " << file.cards.size() << " cards, " << file.unreadable.size()
         << " unreadable lines, " << file.skippedLines << " blank or header lines\n";
     if (file.numberOnly > 0) {
         out << "number only (password stored as 0): " << file.numberOnly << "\n";
     }
-    for (std::size_t i = 0; i < std::min(file.unreadable.size(), kListed); ++i) {
-        out << "unreadable: line " << file.unreadable[i].line << ": "
-            << problemText(file.unreadable[i].problem) << "\n";
+    std::map<std::string, std::vector<std::size_t>> rest; // by reason
+    for (std::size_t i = 0; i < file.unreadable.size(); ++i) {
+        const auto& u = file.unreadable[i];
+        if (i < kListed) {
+            out << "unreadable: line " << u.line << ": " << problemText(u.problem) << "\n";
+        } else {
+            rest[problemText(u.problem)].push_back(u.line);
+        }
+    }
+    for (const auto& [reason, lines] : rest) {
+        printRest("unreadable: " + reason, lines, out);
     }
 }
 
@@ -150,18 +206,11 @@
     if (policy == data::DuplicatePolicy::StoreUndelivered) {
         out << "already delivered " << result.duplicates.size()
             << " (not stored: the item does not share keys)\n";
-        for (std::size_t i = 0; i < std::min(result.duplicates.size(), kListed); ++i) {
-            const auto& d = result.duplicates[i];
-            out << "delivered: line " << cards.cards[d.index].line << ": " << placeOf(d, cards)
-                << "\n";
-        }
+        printDuplicates("delivered", result.duplicates, cards, out);
         return 0;
     }
     out << "duplicates " << result.duplicates.size() << " (not stored)\n";
-    for (std::size_t i = 0; i < std::min(result.duplicates.size(), kListed); ++i) {
-        const auto& d = result.duplicates[i];
-        out << "duplicate: line " << cards.cards[d.index].line << ": " << placeOf(d, cards) << "\n";
-    }
+    printDuplicates("duplicate", result.duplicates, cards, out);
     return 0;
 }
 
